An image rotated by a free angle loses everything that describes it: its text entries, colour space, device pixel ratio and resolution. Scaling does nothing to make sure that these survive either. A 300 dpi scan can then print at the wrong size, and a wide-gamut photo can show wrong colours. Please make scaled and rotated images keep this information from the input, including the colour space where the Qt version supports one. When the horizontal and vertical resolutions differ, the result's resolution should follow the rotation, quarter turns included. Pixel values, sizes and formats must stay as they are.

The cause is clearest in `rotate_free`. It builds its result with `QImage out(nw, nh, src.format())`, which takes a size and a pixel format and nothing else. Text entries, colour space, device pixel ratio and dots per metre all belong to the input image, so the new one starts with Qt's defaults. The pixels are right, but the data that says how to read them is gone.

`scale_image` has the same weakness in a less direct form. It returns whatever `LanczosResampler::resample` gives back, converted to `Format_ARGB32` if the result is premultiplied. The resampler probably allocates a fresh image too, and these lines do nothing to restore the metadata afterwards. Setting the values explicitly is correct whether or not the resampler keeps some of them.

Quarter turns go through `QImage::transformed`, which probably copies the metadata as it stands. That is fine for text and colour space, but not for a resolution that differs between the axes. After a turn by 90 degrees the old columns are rows, so the horizontal and vertical figures have to change places. Fax pages and some scans have pixels of this kind.

I split the work into two helpers. `with_metadata_of` copies the text entries, colour space, device pixel ratio and both resolution figures from a source image onto a result. `with_turned_metadata_of` calls it and then corrects the resolution for the angle. Scaling needs the first helper and rotation needs the second, so neither function carries its own list of properties to copy.

I could set the values inside `rotate_free`, next to the allocation. Quarter turns do not pass through that function, though, and they need the resolution correction as well. Doing it in `rotate_image`, after either branch has produced its image, covers both with one call. A short comment at the allocation tells the reader where the metadata comes from.

The resolution for an arbitrary angle needs a rule, not just a swap. Moving one pixel to the right in the output moves the source position by `cs` columns and `sn` rows. Dividing each part by the dots per metre of its own axis gives two distances in metres, and their hypotenuse is the physical length of that step. The inverse of this length is the horizontal resolution of the output. For a step downwards the two factors trade places, and their signs do not matter to `std::hypot`.

Take an input with 8000 dots per metre across and 4000 down. At 90 degrees the cosine is practically zero and the sine is 1, so the horizontal result is 4000 and the vertical result is 8000, which is the expected swap. At 45 degrees both axes come out at 5060 after rounding. Today the 45-degree result has the default resolution of a new `QImage`, whatever the input says. At 180 degrees the formula gives back 8000 and 4000, so the half turn needs no special case.

When both figures are equal, the formula would return that same figure at any angle. I therefore return early in that case and leave the copied values alone, which keeps ordinary images free of rounding. The early return also covers a figure of zero or below, because dividing by zero would make no sense there. Such an image simply goes through the plain copy.

For scaling I keep the dots per metre unchanged instead of multiplying them by `scale`. A 3000×2000 image at 11811 dots per metre, scaled by 0.5, becomes 1500×1000 and still says 11811. Its printed width goes from about 25.4 cm to about 12.7 cm, so halving an image halves it on paper too. Multiplying would keep the paper size and give an odd resolution even to images that only ever had the default one. The device pixel ratio follows the same reasoning: when it is unchanged, the logical size shrinks or grows by the same factor as the pixels.

The order inside `scale_image` matters slightly. The conversion from premultiplied to plain `Format_ARGB32` comes first and the metadata is applied last, so the outcome does not depend on what that conversion carries over. I read the values from `image`, the caller's own input, and not from the 32-bit working copy. The colour space is only a tag here: `setColorSpace` does not convert any pixel, and that is what we want, because neither operation converts colours.

Both helpers take the result by value, and the callers move their image in. The setters on `QImage` detach when the data is shared, and for a large picture a detach means copying the pixels. Moving keeps a single owner in the normal case. If the data is shared after all, the detach protects the other holder, so the input is not modified.

A null result has to stay null. `rotate_free` can return a null image when the canvas cannot be allocated, and the resampler probably can as well. `with_metadata_of` returns such an image untouched, and `with_turned_metadata_of` checks again before it sets a resolution. Callers that test `isNull()` on the result keep working. `QColorSpace` exists only from Qt 5.14 on, so both its include and its use sit behind a version check, and an older Qt still carries over everything else.

No signature changes, so existing calls compile as before. What a caller can notice is the metadata itself. A rotated image with a device pixel ratio of 2 no longer falls back to 1 at 45 degrees, so it is painted at a matching logical size. If a scaled or rotated image is later written as PNG, the file will probably contain the text entries, colour profile and resolution of the input. That is the purpose of the work, but it means the encoded bytes can differ for inputs that carry such data.

A test should build a small image with a text entry, a device pixel ratio of 2, a named colour space and 8000 by 4000 dots per metre. It should then check all of these after `scale_image` at 0.5 and after `rotate_image` at 45, 90 and 180 degrees. The expected resolutions are 8000 by 4000 for the scaling and the half turn, 4000 by 8000 for the quarter turn, and 5060 on both axes at 45 degrees. A second case with equal figures at an angle such as 30 should get exactly the input value back. It is also worth checking that the input still has its own resolution afterwards.

@@ -2,17 +2,24 @@
  * Scales, crops, rotates and mirrors images, returning a null image for null input, non-finite
  * parameters or a result over 2^28 pixels. Scaling goes through LanczosResampler on 32-bit pixels.
  * Quarter turns use QImage's own transform, and any other angle goes through a nearest-pixel
- * rotation onto a bounding box.
+ * rotation onto a bounding box. Scaled and rotated images take their text entries, colour space,
+ * device pixel ratio and resolution from the input; where the horizontal and vertical resolutions
+ * differ, a rotation turns them along with the pixels.
  */
 #include "core/image_ops/image_transform.h"
 
 #include "core/image_ops/lanczos_resampler.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTransform>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcImageOps, "qrv.image_ops")
 
@@ -31,6 +38,28 @@
     }
     return image.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied
                                                : QImage::Format_ARGB32);
+}
+
+// Gives `out` the text entries, colour space, device pixel ratio and dots per metre of `source`.
+// Pixels are not touched, and a null `out` stays null. `out` comes by value so that callers can
+// move a fresh image in; the setters would otherwise detach and copy the pixels.
+QImage with_metadata_of(const QImage &source, QImage out)
+{
+    if (out.isNull()) {
+        return out;
+    }
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys) {
+        out.setText(key, source.text(key));
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Only the tag is set; no colour is converted.
+    out.setColorSpace(source.colorSpace());
+#endif
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    return out;
 }
 
 QImage rotate_free(const QImage &image, double degrees)
@@ -51,6 +80,7 @@
     }
     const int nw = std::max(1, int(std::ceil(bw - eps)));
     const int nh = std::max(1, int(std::ceil(bh - eps)));
+    // A new image has none of the input's metadata; rotate_image adds it for every angle it turns.
     QImage out(nw, nh, src.format());
     if (out.isNull()) {
         return out;
@@ -77,6 +107,33 @@
     return out;
 }
 
+// Dots per metre along one output axis, where a step of one output pixel moves `columns` and
+// `rows` in the source. Each part is turned into metres by the resolution of its own axis, and
+// the hypotenuse is the physical length of the step.
+int resolution_along(double columns, double rows, int dpm_x, int dpm_y)
+{
+    return qRound(1.0 / std::hypot(columns / dpm_x, rows / dpm_y));
+}
+
+// Like with_metadata_of, for an `out` that shows `source` turned by `degrees`. 8000×4000 dots per
+// metre become 4000×8000 at 90° and 5060×5060 at 45°.
+QImage with_turned_metadata_of(const QImage &source, QImage out, double degrees)
+{
+    out = with_metadata_of(source, std::move(out));
+    const int dpm_x = source.dotsPerMeterX();
+    const int dpm_y = source.dotsPerMeterY();
+    // Equal resolutions are the same at any angle, and without a positive one there is nothing to
+    // turn.
+    if (out.isNull() || dpm_x == dpm_y || dpm_x <= 0 || dpm_y <= 0) {
+        return out;
+    }
+    const double rad = degrees * M_PI / 180.0;
+    const double cs = std::cos(rad), sn = std::sin(rad);
+    out.setDotsPerMeterX(resolution_along(cs, sn, dpm_x, dpm_y));
+    out.setDotsPerMeterY(resolution_along(sn, cs, dpm_x, dpm_y));
+    return out;
+}
+
 } // namespace
 
 QImage scale_image(const QImage &image, double scale)
@@ -97,10 +154,12 @@
     }
     // Images with alpha are resampled premultiplied and converted back to plain ARGB32 afterwards.
     const QImage src = with_32bit_pixels(image, true);
-    const QImage out = LanczosResampler::resample(src, int(fw), int(fh));
-    return out.format() == QImage::Format_ARGB32_Premultiplied
-               ? out.convertToFormat(QImage::Format_ARGB32)
-               : out;
+    QImage out = LanczosResampler::resample(src, int(fw), int(fh));
+    if (out.format() == QImage::Format_ARGB32_Premultiplied) {
+        out = out.convertToFormat(QImage::Format_ARGB32);
+    }
+    // The resolution is kept, not scaled: an image at half size also prints at half size.
+    return with_metadata_of(image, std::move(out));
 }
 
 QImage get_rect_region(const QImage &image, int left, int top, int right, int bottom)
@@ -136,10 +195,14 @@
     }
     // Qt turns clockwise for positive angles in y-down coordinates, hence the sign; these three
     // are plain pixel transposes inside QImage.
+    QImage out;
     if (a == 90.0 || a == 180.0 || a == 270.0) {
-        return image.transformed(QTransform().rotate(-a));
-    }
-    return rotate_free(image, a);
+        out = image.transformed(QTransform().rotate(-a));
+    } else {
+        out = rotate_free(image, a);
+    }
+    // Quarter turns need this too: their horizontal and vertical resolutions change places.
+    return with_turned_metadata_of(image, std::move(out), a);
 }
 
 QImage flip_image(const QImage &image, bool horizontal)
